Columns are documented as counting characters, not bytes, but the source map tests hold no text that tells the two apart once a leading byte order mark is skipped. Cover characters longer than one byte in UTF-8, for accepted and for rejected texts, so that a switch to byte columns cannot go unnoticed.

The contract of `Position` is that a column counts UTF-8 code points, and the scene loader uses it to name the place of a value it rejects. The present rows barely test that. The byte order mark row is the one accepted text here with bytes outside ASCII, and it expects the key at column 2 and the value at 7. An implementation that skips those three bytes and then counts bytes gives the same answer. The empty text, expected at {1, 1}, says nothing about the unit either.

With the key "\xC3\xA9" and the text `{"é": 1}`, the value starts at column 7 by characters and at 8 by bytes, so one row already separates the two. I also want a three-byte character in a string value and a four-byte one in a comment, because a scanner may well walk strings and comments in different code. In the comment row the key is at column 9, where counting bytes gives 12. A multi-byte character on an earlier line must not shift the next line, so that key stays at {2, 1}. An "e" followed by a combining accent takes two columns, since the unit is the code point and not the visible glyph, which puts the value at 8.

Rejected texts need the same treatment, because their position travels in the exception and probably does not come from a lookup of a parsed value. I cover an overflowing number, a repeated key, a lone slash and an unclosed comment, which include both errors placed at the start of a token and errors placed where the scan gives up. The unclosed comment ends in a four-byte character, so its error belongs at column 13, while counting bytes gives 16. For the repeated key I match only "duplicate key", since how the message renders a key outside ASCII is not the point.

More rows in `kAccepted` and `kRejected` suit this better than a separate test of `positionAt`. Each row goes through the whole parse and, for accepted texts, also through the key and value lookups. I write the characters as hex escapes, as the byte order mark row does, so the bytes do not depend on the encoding of the source file. The rows rely on the documented unit, so they should hold with the program as it stands.

@@ -51,6 +51,13 @@
     {"a number before a comment", "{\"a\": -1.5e3/* c */}", "a", {1, 2}, {1, 7}},
     {"a bare number", "42", "", {}, {1, 1}},
     {"a byte order mark", "\xEF\xBB\xBF{\"a\": null}", "a", {1, 2}, {1, 7}},
+    // A column is one code point, however many bytes it takes in UTF-8. A combining accent is a
+    // code point of its own, so it takes a column too.
+    {"a two-byte character in the key", "{\"\xC3\xA9\": 1}", "\xC3\xA9", {1, 2}, {1, 7}},
+    {"a combining accent in the key", "{\"e\xCC\x81\": 1}", "e\xCC\x81", {1, 2}, {1, 8}},
+    {"a three-byte character in a string", "{\"b\": \"\xE2\x82\xAC\", \"a\": 9}", "a", {1, 12}, {1, 17}},
+    {"a four-byte character in a comment", "{/* \xF0\x9F\x98\x80 */\"a\": 8}", "a", {1, 9}, {1, 14}},
+    {"a two-byte character on the line before", "{// \xC3\xA9\n\"a\": 1}", "a", {2, 1}, {2, 6}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -109,6 +116,21 @@
      {1, 202},
      "nested too deeply"},
     {"an empty text", "", {1, 1}, "syntax error"},
+    // Errors count columns in code points as well, both at the start of a token and where the scan
+    // gives up. The last text has 12 characters in 15 bytes, so its end is at 13.
+    {"an overflow after a two-byte character", "{\"\xC3\xA9\": 1e999}", {1, 7}, "number overflow"},
+    {"a two-byte key given twice",
+     "{\"\xC3\xA9\": 1, \"\xC3\xA9\": 2}",
+     {1, 10},
+     "duplicate key"},
+    {"a lone slash after a three-byte character",
+     "{\"a\": \"\xE2\x82\xAC\" / }",
+     {1, 12},
+     "syntax error"},
+    {"a four-byte character in an unclosed comment",
+     "{\"a\": 1 /* \xF0\x9F\x98\x80",
+     {1, 13},
+     "missing closing '*/'"},
 };
 
 void PrintTo(const Rejected& c, std::ostream* os) {
